Many messaging node formatters produce nothing more than a keyword and a comma-separated run of field values. Each one spells that out by hand, as a format string plus a matching list of casts and arguments. Nothing ties a conversion to the width of its field, and the text-to-path direction already describes such nodes by their fields. Describe the field runs of the SCSI, Fibre Channel, SasEx, UFS, SD, USB, USB WWID, logical unit, USB class, SATA, I2O and InfiniBand nodes in that same way, so that order and width come from the node layout. The text produced must stay exactly as it is.

The formatters for SCSI, Fibre Channel, UFS, SD, USB, logical unit, SATA, I2O and InfiniBand nodes all do the same thing. They view the node through its layout, then call DevPathTextAppend with a keyword, an opening parenthesis, one conversion per field and a closing parenthesis. The only real information in each is the keyword, the fields and their order. The rest is repetition, and it has to be kept consistent by hand.

The weak point is the link between conversion and argument. DevPathTextAppend takes variadic arguments and a CHAR16 format, so I cannot count on the compiler to compare the two. ScsiToText needs 0x%x with a cast to UINT32, FibreToText needs 0x%lx with no cast, and InfinibandToText mixes 0x%x, %g and 0x%lx in one string. A wrong width there builds without complaint and prints a wrong number, and it may disturb the arguments after it too.

The other direction has already solved this. The shared header has TEXT_NODE_FIELD, which holds an offset, a size and a form, along with macros such as NUMBER_FIELD, BIG_ENDIAN_FIELD and GUID_FIELD that take offset and size from the layout. The parsers of fixed-length nodes are built from lists of these. Writing text needs the same three facts, so I can use the same type and macros and change no header.

The core is a small function, AppendFields, that walks a list and appends each value with a comma between neighbours. It stops at the first field of Size 0 or at TEXT_NODE_FIELDS_MAX, which is the convention the header documents for TEXT_NODE_LAYOUT. A list is declared with exactly that many elements, so unused entries are zero and end it, while a sixth field is a compile error. Five is enough: InfiniBand and the general USB class text are the longest, with five values each.

Three forms are needed. A number is read least significant byte first and printed as 0x%lx. A big-endian field is a byte array, printed as 0x and then every byte in stored order through AppendHexBytes. A GUID is copied out with Guid and printed with %g, because the field may lie at any alignment. The remaining forms of the enum describe ways of reading text that these nodes do not need, so I do not give them output of their own.

Using 0x%lx for every number deserves a second look, since the small fields use 0x%x today. ReadNumberField returns a UINT64 whatever the field size, so the argument always matches the conversion, which is exactly the guarantee I want. Neither conversion asks for padding, so a small value should print the same digits through both. I would still pin a zero value and a one-byte value in a test, because this is the one place where the conversion itself changes.

On top of AppendFields I put AppendFieldNode, which adds the keyword and the parentheses, and a macro that defines a whole formatter from a keyword, a layout and its fields. The macro has the same shape as FIXED_NODE_KEYWORD in the header, so a reader who knows the parsers will recognise it. I considered moving the lists into one table with a single shared formatter. However, the formatters are separate functions declared by name in the header, and one function would have no way to know which row it is meant to print, so each name keeps its own definition.

Take a SCSI node with Pun 2 and Lun 1. Today the single format string gives Scsi(0x2,0x1). With the field list, AppendFieldNode writes the keyword and parenthesis, AppendFields writes 0x2, a comma and 0x1, and the closing parenthesis follows. The text is again Scsi(0x2,0x1), built by several appends instead of one. That is a little more work per node, but FibreExToText already builds its text that way, and this is not a path where it matters.

The two Fibre Channel nodes show why the form has to be part of the field. A WWN of 0x11 in the plain node prints as 0x11, with no leading zeros. In the Ex node the WWN is a byte array, and stored bytes 00 11 22 33 44 55 66 77 print as 0x0011223344556677. NUMBER_FIELD and BIG_ENDIAN_FIELD keep that difference visible in the two definitions, and I keep the comment that explains it.

Two formatters need only the inner run. SasExToText prints the address, the LUN and the relative target port, and then the topology. It can append its opening text, call AppendFields, add a comma and leave the AppendSasTopology call as it is. The port is printed before the topology although DeviceTopology comes first in the layout, so the list must follow the text and not the structure.

UsbWwidToText is similar. Its three numbers are printed as vendor, product and interface, while the layout starts with InterfaceNumber, so again the order of the list matters. The quoted serial number follows in an append of its own. The buffer has the characters before the temporary copy is released, as the comment there requires, because that last append still comes before the PoolFree.

USB class nodes are the most interesting case, because how many numbers are printed depends on the keyword. Today there are three format strings with four, three and five 0x%x conversions, each with its own argument list. Three field lists state this directly: all fields, the list without the class, and the list without class and subclass. A node with vendor 0x1234, product 0x5678, class 3, subclass 1 and protocol 2 matches the row for class 3 and prints UsbHID(0x1234,0x5678,0x1,0x2) before and after. The same node with class 5 matches no row and prints UsbClass(0x1234,0x5678,0x5,0x1,0x2).

I leave formatters alone where a list would not describe the text. The 1394 number is padded to 16 digits and has no 0x in front, and the ATA text depends on DisplayOnly. Adding forms for single cases like these would make the shared function harder to read and would save nothing. No minimum node length needs to change either, because the same fields are read as before.

Since the text must not change, tests should compare whole strings. I would cover each converted node once with distinct values in every field, so that a swapped pair shows up; SasEx and UsbWwid matter most here, because their text order differs from the layout. InfiniBand should have 64-bit values above 32 bits. The USB class cases should include a known class, class 254 with subclasses 0, 1, 3 and 4, and an unknown class, to pin which numbers each keyword drops.

@@ -4,11 +4,66 @@
 namespace devpath_text {
 
 // Turns messaging nodes into text, one formatter for each kind of node, all appending to the
-// shared buffer. Simple nodes print their fixed fields; USB class nodes and network nodes choose
+// shared buffer. Nodes whose text is a keyword and a run of field values are described by a list
+// of fields, as they are for text to path. USB class nodes and network nodes choose
 // words for known values and fall back to numbers or a default word. Small helpers write IP
 // addresses and protocols, while hex runs and the SAS topology come from helpers shared with other
 // formatters. Strings inside a node are used where the copy's padding ends them, and copied first
 // where something else may follow.
+
+// The value of a number field of at most 8 bytes, stored least significant byte first at any
+// alignment.
+static UINT64 ReadNumberField(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONST TEXT_NODE_FIELD *Field) {
+  CONST UINT8 *At = Bytes(Node) + Field->Offset;
+  UINT64 Value = 0;
+  for (UINTN Index = Field->Size; Index > 0; Index--) {
+    Value = (Value << 8) | At[Index - 1];
+  }
+  return Value;
+}
+
+// Appends the values of the listed fields with commas between them, in the order of the list,
+// which is the order of the text and not always that of the node. A list has TEXT_NODE_FIELDS_MAX
+// elements, and the first field of Size 0 ends it early.
+static VOID AppendFields(DEVPATH_TEXT_BUFFER *Buffer, CONST EFI_DEVICE_PATH_PROTOCOL *Node,
+                         CONST TEXT_NODE_FIELD *Fields) {
+  for (UINTN Index = 0; Index < TEXT_NODE_FIELDS_MAX && Fields[Index].Size != 0; Index++) {
+    CONST TEXT_NODE_FIELD *Field = &Fields[Index];
+    if (Index != 0) {
+      DevPathTextAppend(Buffer, u",");
+    }
+    if (Field->Form == TEXT_FIELD_GUID) {
+      // Copied out first, since the field may lie at any alignment.
+      EFI_GUID Value = Guid(Node, Field->Offset);
+      DevPathTextAppend(Buffer, u"%g", &Value);
+    } else if (Field->Form == TEXT_FIELD_BIG_ENDIAN) {
+      // Every byte is shown, so leading zeros stay.
+      DevPathTextAppend(Buffer, u"0x");
+      AppendHexBytes(Buffer, Bytes(Node) + Field->Offset, Field->Size, FALSE);
+    } else {
+      // Always passed as 64 bits, so the conversion fits whatever the size of the field.
+      DevPathTextAppend(Buffer, u"0x%lx", ReadNumberField(Node, Field));
+    }
+  }
+}
+
+// The whole text of a node that consists of a keyword and its field values.
+static VOID AppendFieldNode(DEVPATH_TEXT_BUFFER *Buffer, CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONST CHAR16 *Keyword,
+                            CONST TEXT_NODE_FIELD *Fields) {
+  DevPathTextAppend(Buffer, u"%s(", Keyword);
+  AppendFields(Buffer, Node, Fields);
+  DevPathTextAppend(Buffer, u")");
+}
+
+// The formatter of one such node, the counterpart of FIXED_NODE_KEYWORD. The fields name members
+// of Layout, which gives their offsets and sizes.
+#define FIELD_NODE_FORMATTER(Name, Keyword, Layout, ...)                                                               \
+  DEVNODE_FORMATTER(Name) {                                                                                            \
+    typedef Layout NodeLayout;                                                                                         \
+    static CONST TEXT_NODE_FIELD Fields[TEXT_NODE_FIELDS_MAX] = {__VA_ARGS__};                                         \
+    AppendFieldNode(Buffer, Node, Keyword, Fields);                                                                    \
+  }
+
 DEVNODE_FORMATTER(AtaToText) {
   CONST ATAPI_DEVICE_PATH *Ata = NODE_AS(ATAPI_DEVICE_PATH);
   UINT32 Lun = Ata->Lun;
@@ -22,34 +77,24 @@
                     Ata->SlaveMaster == 1 ? u"Slave" : u"Master", Lun);
 }
 
-DEVNODE_FORMATTER(ScsiToText) {
-  CONST SCSI_DEVICE_PATH *Scsi = NODE_AS(SCSI_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"Scsi(0x%x,0x%x)", (UINT32)Scsi->Pun, (UINT32)Scsi->Lun);
-}
-
-DEVNODE_FORMATTER(FibreToText) {
-  CONST FIBRECHANNEL_DEVICE_PATH *Fibre = NODE_AS(FIBRECHANNEL_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"Fibre(0x%lx,0x%lx)", Fibre->WWN, Fibre->Lun);
-}
+FIELD_NODE_FORMATTER(ScsiToText, u"Scsi", SCSI_DEVICE_PATH, NUMBER_FIELD(Pun), NUMBER_FIELD(Lun))
+
+FIELD_NODE_FORMATTER(FibreToText, u"Fibre", FIBRECHANNEL_DEVICE_PATH, NUMBER_FIELD(WWN), NUMBER_FIELD(Lun))
 
 // Here the name and the LUN are byte arrays printed in stored order, without leading zeros
 // removed, whereas FibreToText prints them as 64-bit numbers.
-DEVNODE_FORMATTER(FibreExToText) {
-  CONST FIBRECHANNELEX_DEVICE_PATH *Fibre = NODE_AS(FIBRECHANNELEX_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"FibreEx(0x");
-  AppendHexBytes(Buffer, Fibre->WWN, sizeof(Fibre->WWN), FALSE);
-  DevPathTextAppend(Buffer, u",0x");
-  AppendHexBytes(Buffer, Fibre->Lun, sizeof(Fibre->Lun), FALSE);
-  DevPathTextAppend(Buffer, u")");
-}
+FIELD_NODE_FORMATTER(FibreExToText, u"FibreEx", FIBRECHANNELEX_DEVICE_PATH, BIG_ENDIAN_FIELD(WWN),
+                     BIG_ENDIAN_FIELD(Lun))
 
 DEVNODE_FORMATTER(SasExToText) {
+  typedef SASEX_DEVICE_PATH NodeLayout;
+  // The port comes before the topology in the text, but after it in the node.
+  static CONST TEXT_NODE_FIELD Fields[TEXT_NODE_FIELDS_MAX] = {BIG_ENDIAN_FIELD(SasAddress), BIG_ENDIAN_FIELD(Lun),
+                                                               NUMBER_FIELD(RelativeTargetPort)};
   CONST SASEX_DEVICE_PATH *SasEx = NODE_AS(SASEX_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"SasEx(0x");
-  AppendHexBytes(Buffer, SasEx->SasAddress, sizeof(SasEx->SasAddress), FALSE);
-  DevPathTextAppend(Buffer, u",0x");
-  AppendHexBytes(Buffer, SasEx->Lun, sizeof(SasEx->Lun), FALSE);
-  DevPathTextAppend(Buffer, u",0x%x,", (UINT32)SasEx->RelativeTargetPort);
+  DevPathTextAppend(Buffer, u"SasEx(");
+  AppendFields(Buffer, Node, Fields);
+  DevPathTextAppend(Buffer, u",");
   // TRUE leaves out the final comma of the topology text, because the closing parenthesis comes
   // next.
   AppendSasTopology(Buffer, SasEx->DeviceTopology, TRUE);
@@ -65,27 +110,22 @@
                     (UINT32)Eui[4], (UINT32)Eui[3], (UINT32)Eui[2], (UINT32)Eui[1], (UINT32)Eui[0]);
 }
 
-DEVNODE_FORMATTER(UfsToText) {
-  CONST UFS_DEVICE_PATH *Ufs = NODE_AS(UFS_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"UFS(0x%x,0x%x)", (UINT32)Ufs->Pun, (UINT32)Ufs->Lun);
-}
-
-DEVNODE_FORMATTER(SdToText) {
-  DevPathTextAppend(Buffer, u"SD(0x%x)", (UINT32)NODE_AS(SD_DEVICE_PATH)->SlotNumber);
-}
+FIELD_NODE_FORMATTER(UfsToText, u"UFS", UFS_DEVICE_PATH, NUMBER_FIELD(Pun), NUMBER_FIELD(Lun))
+
+FIELD_NODE_FORMATTER(SdToText, u"SD", SD_DEVICE_PATH, NUMBER_FIELD(SlotNumber))
 
 DEVNODE_FORMATTER(I1394ToText) {
   // The number is padded to 16 digits and, unlike most fields, has no 0x in front.
   DevPathTextAppend(Buffer, u"I1394(%016lx)", NODE_AS(F1394_DEVICE_PATH)->Guid);
 }
 
-DEVNODE_FORMATTER(UsbToText) {
-  CONST USB_DEVICE_PATH *Usb = NODE_AS(USB_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"USB(0x%x,0x%x)", (UINT32)Usb->ParentPortNumber, (UINT32)Usb->InterfaceNumber);
-}
+FIELD_NODE_FORMATTER(UsbToText, u"USB", USB_DEVICE_PATH, NUMBER_FIELD(ParentPortNumber), NUMBER_FIELD(InterfaceNumber))
 
 DEVNODE_FORMATTER(UsbWwidToText) {
-  CONST USB_WWID_DEVICE_PATH *Wwid = NODE_AS(USB_WWID_DEVICE_PATH);
+  typedef USB_WWID_DEVICE_PATH NodeLayout;
+  // The interface number is first in the node, but last of the numbers in the text.
+  static CONST TEXT_NODE_FIELD Fields[TEXT_NODE_FIELDS_MAX] = {NUMBER_FIELD(VendorId), NUMBER_FIELD(ProductId),
+                                                               NUMBER_FIELD(InterfaceNumber)};
   // The table's minimum length guarantees that the subtraction doesn't go below zero. Seven bytes
   // after the fixed part give 3 characters, and the odd byte is dropped.
   UINTN Count = (NodeLength(Node) - sizeof(USB_WWID_DEVICE_PATH)) / 2;
@@ -110,17 +150,16 @@
     // character; the empty literal prevents that.
     Serial = u"";
   }
-  DevPathTextAppend(Buffer, u"UsbWwid(0x%x,0x%x,0x%x,\"%s\")", (UINT32)Wwid->VendorId, (UINT32)Wwid->ProductId,
-                    (UINT32)Wwid->InterfaceNumber, Serial);
+  DevPathTextAppend(Buffer, u"UsbWwid(");
+  AppendFields(Buffer, Node, Fields);
+  DevPathTextAppend(Buffer, u",\"%s\")", Serial);
   // Released after the append, which has put the characters into the buffer by then.
   if (Copy != nullptr) {
     PoolFree(Copy);
   }
 }
 
-DEVNODE_FORMATTER(LogicalUnitToText) {
-  DevPathTextAppend(Buffer, u"Unit(0x%x)", (UINT32)NODE_AS(DEVICE_LOGICAL_UNIT_DEVICE_PATH)->Lun);
-}
+FIELD_NODE_FORMATTER(LogicalUnitToText, u"Unit", DEVICE_LOGICAL_UNIT_DEVICE_PATH, NUMBER_FIELD(Lun))
 
 // Links a USB class code to the keyword that replaces it in the text.
 struct USB_CLASS_NAME {
@@ -147,38 +186,38 @@
 // prints four values; class 254 with subclass 1 to 3 drops the subclass too and prints three;
 // anything else prints all five after "UsbClass".
 DEVNODE_FORMATTER(UsbClassToText) {
+  typedef USB_CLASS_DEVICE_PATH NodeLayout;
+  static CONST TEXT_NODE_FIELD AllFields[TEXT_NODE_FIELDS_MAX] = {
+      NUMBER_FIELD(VendorId), NUMBER_FIELD(ProductId), NUMBER_FIELD(DeviceClass), NUMBER_FIELD(DeviceSubClass),
+      NUMBER_FIELD(DeviceProtocol)};
+  // For keywords that stand for the class.
+  static CONST TEXT_NODE_FIELD NamedClassFields[TEXT_NODE_FIELDS_MAX] = {
+      NUMBER_FIELD(VendorId), NUMBER_FIELD(ProductId), NUMBER_FIELD(DeviceSubClass), NUMBER_FIELD(DeviceProtocol)};
+  // For keywords that stand for the class and the subclass.
+  static CONST TEXT_NODE_FIELD NamedSubClassFields[TEXT_NODE_FIELDS_MAX] = {
+      NUMBER_FIELD(VendorId), NUMBER_FIELD(ProductId), NUMBER_FIELD(DeviceProtocol)};
   CONST USB_CLASS_DEVICE_PATH *UsbClass = NODE_AS(USB_CLASS_DEVICE_PATH);
-  UINT32 Vendor = UsbClass->VendorId;
-  UINT32 Product = UsbClass->ProductId;
   UINT8 Class = UsbClass->DeviceClass;
   UINT8 SubClass = UsbClass->DeviceSubClass;
-  UINT32 Protocol = UsbClass->DeviceProtocol;
   for (UINTN Index = 0; Index < sizeof(UsbClassNames) / sizeof(UsbClassNames[0]); Index++) {
     if (UsbClassNames[Index].Class == Class) {
-      DevPathTextAppend(Buffer, u"%s(0x%x,0x%x,0x%x,0x%x)", UsbClassNames[Index].Name, Vendor, Product,
-                        (UINT32)SubClass, Protocol);
+      AppendFieldNode(Buffer, Node, UsbClassNames[Index].Name, NamedClassFields);
       return;
     }
   }
   // Class 254 has no row in the class table, so it gets past the loop. Subclass 2 reads entry 1,
   // "UsbIrdaBridge"; subclass 0 or 4 takes the general form below.
   if (Class == USB_CLASS_APPLICATION && SubClass >= 1 && SubClass <= 3) {
-    DevPathTextAppend(Buffer, u"%s(0x%x,0x%x,0x%x)", UsbApplicationNames[SubClass - 1], Vendor, Product, Protocol);
+    AppendFieldNode(Buffer, Node, UsbApplicationNames[SubClass - 1], NamedSubClassFields);
     return;
   }
-  DevPathTextAppend(Buffer, u"UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", Vendor, Product, (UINT32)Class, (UINT32)SubClass,
-                    Protocol);
-}
-
-DEVNODE_FORMATTER(SataToText) {
-  CONST SATA_DEVICE_PATH *Sata = NODE_AS(SATA_DEVICE_PATH);
-  DevPathTextAppend(Buffer, u"Sata(0x%x,0x%x,0x%x)", (UINT32)Sata->HBAPortNumber,
-                    (UINT32)Sata->PortMultiplierPortNumber, (UINT32)Sata->Lun);
-}
-
-DEVNODE_FORMATTER(I2oToText) {
-  DevPathTextAppend(Buffer, u"I2O(0x%x)", NODE_AS(I2O_DEVICE_PATH)->Tid);
-}
+  AppendFieldNode(Buffer, Node, u"UsbClass", AllFields);
+}
+
+FIELD_NODE_FORMATTER(SataToText, u"Sata", SATA_DEVICE_PATH, NUMBER_FIELD(HBAPortNumber),
+                     NUMBER_FIELD(PortMultiplierPortNumber), NUMBER_FIELD(Lun))
+
+FIELD_NODE_FORMATTER(I2oToText, u"I2O", I2O_DEVICE_PATH, NUMBER_FIELD(Tid))
 
 // The interface type is printed after the address, though it decides how many address bytes are
 // shown. Type 1 thus gives 12 hexadecimal digits without separators.
@@ -274,13 +313,9 @@
   DevPathTextAppend(Buffer, u")");
 }
 
-DEVNODE_FORMATTER(InfinibandToText) {
-  CONST INFINIBAND_DEVICE_PATH *Infiniband = NODE_AS(INFINIBAND_DEVICE_PATH);
-  // The 16 bytes of the port GID are copied into an EFI_GUID so that %g can print them.
-  EFI_GUID PortGid = Guid(Node, offsetof(INFINIBAND_DEVICE_PATH, PortGid));
-  DevPathTextAppend(Buffer, u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)", Infiniband->ResourceFlags, &PortGid,
-                    Infiniband->ServiceId, Infiniband->TargetPortId, Infiniband->DeviceId);
-}
+// The 16 bytes of the port GID are printed in the form of a GUID.
+FIELD_NODE_FORMATTER(InfinibandToText, u"Infiniband", INFINIBAND_DEVICE_PATH, NUMBER_FIELD(ResourceFlags),
+                     GUID_FIELD(PortGid), NUMBER_FIELD(ServiceId), NUMBER_FIELD(TargetPortId), NUMBER_FIELD(DeviceId))
 
 // Zero in the baud rate or data bits prints as DEFAULT. Parity and stop bits have names for their
 // known values and "x" for the rest, so the text has four parts whatever the node holds.
